SetCapture has no effect on where mouse input goes. While a button is down, the mouse goes to the widget that was pressed, even when the program has given the capture to another of its windows, so that window misses the moves and the button release it asked for. During a press, those events should reach the window holding the capture, with positions relative to it, provided it is visible and no Qt popup is open. This must not take a real pointer grab. A forgotten capture must not disturb later clicks: a new press with no other button down should end it.

Today the capture is a note and nothing more. SetCapture stores the handle in g_capture and returns the previous one, and the comment above g_capture says why: Qt already sends the mouse to the pressed widget while a button is down. That holds as long as the pressed window and the captured window are the same. When they differ, the stored handle influences nothing, and the captured window never hears about the drag.

A concrete case: window A has its top-left corner at global (100,100) and window B at (600,100). The user presses the left button in A, and A's handler calls SetCapture(B). The pointer then moves to global (650,140) with the button held. Under the present lines Qt delivers that move to A at position (550,40), and B gets nothing. With the new code B receives it at (50,40), because the position is mapped from the global point into the captured widget.

The obvious alternative is a Qt or X pointer grab on the captured widget. The existing comment already rejects it, since a forgotten release would lock the whole display, and that argument still stands. I therefore keep Qt's own delivery and redirect inside the program, with an event filter on the application object. It can only affect events that Qt has already given to this program.

The filter cannot simply redirect each mouse event that arrives at a widget outside the captured window. QApplication passes an ignored mouse event on to the parent widget, and the application filter runs again for that parent. A captured child that ignores a move would then see it sent back from its parent, without end. Even in the ordinary case, where the captured child was also the one pressed, an ignored event would be delivered to it twice.

So I separate the two levels at which Qt delivers. A spontaneous mouse event reaches the native window first, and there the router notes in undelivered_ whether this event is one to hand over. The first widget that receives it consumes the note. Propagation to parents, and the copy the router itself sends, find undelivered_ false and pass through untouched. The spontaneous check matters because a widget may forward its events to an inner window of its own, and such forwarded events must not count as new input.

Which events belong to a running press is decided by ContinuesPress. A release always does. For a move, button() is NoButton, so the answer is whether buttons() holds anything. For a press, the button just pressed is taken out first: a first left press has buttons() equal to the left button and leaves nothing, while a right press with the left button already held leaves the left button and counts as part of the running press. A double click follows the same rule as a press.

That distinction also deals with a forgotten ReleaseCapture. If A took the capture and never gave it up, redirecting would send later drags in B to A, which would be worse than today. A press with no other button down therefore clears g_capture at the native window, before any widget sees the press, so a handler that calls SetCapture in response to that press keeps its capture. I clear it only on MouseButtonPress. Qt delivers a double click after the press that completes it, so clearing there too could drop a capture that the press handler had just taken.

This has one consequence a caller can notice. Suppose the program calls SetCapture(A), forgets the release, and the user then clicks in B, whose handler calls SetCapture(B). At present that call returns A if A is still alive; afterwards it returns null, because the new press has ended A's capture. Two SetCapture calls without a new press between them still return the earlier window from the second call, since the line that computes previous does not change.

The common case must stay exactly as it is. The program's own interface layer takes the capture for its paint window and releases it again, and probably does so for the same window that was pressed. The router compares KnownAncestor of the receiving widget with g_capture and lets the event through when they match. This also covers an inner widget that has no handle of its own, as in a browser view: its events stay where they are when its window has the capture. KnownAncestor now serves more than focus, so its comment has to speak of any widget.

Some captures cannot receive anything. CapturedWidget returns null when the record is gone, when its destruction has begun, when Qt has already deleted the widget, or when the widget is not visible. In those cases the event goes where Qt was sending it. I also leave events alone while a Qt popup is open, because a menu depends on getting the mouse itself and redirecting would break it.

The redirected event is a new QMouseEvent with the same type, global position, buttons, modifiers, device and timestamp; only the local position differs. I accept the original event and return true, so that the pressed widget and its parents do not handle it as well. The pressed window therefore no longer sees the release, which is what a capture elsewhere means on Windows. It still has to be checked that the layer keeps no state of its own for the pressed widget that waits for that release.

The router is created on the first successful SetCapture and belongs to the application object, so it goes away together with it. A QPointer notices that, and a later application in the same process gets a new router. After creation it stays installed, because removing a filter from within its own callback is awkward, and with no capture it returns at its first check. SetCapture already runs on the main thread, so g_capture needs no locking.

A test should send its mouse events through the native window, since events sent straight to a widget deliberately stay there. It should press in one window, capture another, and check that the move and the release arrive at the second with mapped positions and not at the first. Further cases worth pinning down are a captured child that ignores its events and still gets each one once, a hidden captured window that leaves delivery alone, and a new press that ends a leftover capture.

@@ -6,25 +6,104 @@
 #include "x11.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 using namespace win32::detail;
 
 namespace {
 
-// Mouse capture is kept as a record only: while a button is down Qt already sends the mouse
-// to the widget that was pressed, which is what SetCapture is used for; a real pointer grab
-// would lock the whole display if a program forgot to release it.
+// The window that has the mouse capture. While a button is down Qt sends the mouse to the
+// widget that was pressed; when that is not in the captured window, CaptureRouter hands the
+// events over. There is no real pointer grab: it would lock the whole display if a program
+// forgot to release it.
 HWND g_capture = nullptr;
 
-// The window of a widget that has the focus: the nearest ancestor the layer knows (a browser
-// view's inner widget belongs to the view's window).
+// The window a widget belongs to: the nearest ancestor the layer knows (a browser view's inner
+// widget belongs to the view's window).
 HWND KnownAncestor(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (RecordPtr record = FindRecordOfWidget(w)) return record->hwnd;
   }
   return nullptr;
+}
+
+// The widget that captured mouse events go to; null when the captured window cannot take them
+// (it is gone, on its way out, or hidden).
+QWidget* CapturedWidget() {
+  const RecordPtr record = FindRecord(g_capture);
+  if (!record || record->destroying || !record->widget) return nullptr;
+  return record->widget->isVisible() ? record->widget.data() : nullptr;
+}
+
+// Whether a button was already down when the event came, so that it belongs to a running press.
+bool ContinuesPress(const QMouseEvent* mouse) {
+  if (mouse->type() == QEvent::MouseButtonRelease) return true;
+  Qt::MouseButtons others = mouse->buttons();
+  others.setFlag(mouse->button(), false);
+  return others != Qt::NoButton;
+}
+
+// Hands the mouse events of a running press to the captured window when Qt sends them to
+// another one. An application-wide event filter.
+class CaptureRouter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (g_capture == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        break;
+      default:
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (watched->isWindowType()) {
+      // The native window gets each event once, before any widget does. Events that a widget
+      // forwards to a window of its own are not spontaneous.
+      if (!event->spontaneous()) return false;
+      const bool continues = ContinuesPress(mouse);
+      undelivered_ = continues && QApplication::activePopupWidget() == nullptr;
+      // A new press ends a capture that was never released.
+      if (event->type() == QEvent::MouseButtonPress && !continues) g_capture = nullptr;
+      return false;
+    }
+    // Only the first widget counts: Qt offers an ignored event to the parents as well, and the
+    // event sent below comes through here too.
+    if (!watched->isWidgetType() || !undelivered_) return false;
+    undelivered_ = false;
+    QWidget* target = CapturedWidget();
+    if (target == nullptr || KnownAncestor(static_cast<QWidget*>(watched)) == g_capture) {
+      return false;
+    }
+    QMouseEvent routed(mouse->type(), target->mapFromGlobal(mouse->globalPosition()),
+                       mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                       mouse->modifiers(), mouse->pointingDevice());
+    routed.setTimestamp(mouse->timestamp());
+    QCoreApplication::sendEvent(target, &routed);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool undelivered_ = false;  // the native window's event has not reached a widget yet
+};
+
+// Installs the router once per application, which owns it.
+void InstallCaptureRouter() {
+  static QPointer<QObject> router;
+  if (router || qApp == nullptr) return;
+  router = new CaptureRouter(qApp);
+  qApp->installEventFilter(router);
 }
 
 }  // namespace
@@ -110,6 +189,7 @@
   WIN32_ON_MAIN_THREAD(SetCapture(hwnd));
   const HWND previous = IsLiveHandle(g_capture) ? g_capture : nullptr;
   g_capture = FindRecordOrFail(hwnd) ? hwnd : nullptr;
+  if (g_capture != nullptr) InstallCaptureRouter();
   return previous;
 }
 
